When an article's content fails to decode because one of its blocks is wrong, the error does not say which block it was. An article is a flat list of similar blocks, so a complaint about one key leaves the reader searching the whole list.

The error for a bad block should give the block's position in the list, plus its index, type and page where those values are usable. Decoding a single block on its own should give the same details without the position. The exception type, the original message and what is accepted must stay as they are.

Block::fromJson reads seven keys in a fixed order, and the first reader that dislikes its value throws a DecodeError. ArticleContent::fromJson calls it in a loop over the "blocks" list and lets that error pass straight through. The typed readers receive only the object and the key, so their message can at best name the key. Neither function adds anything, although Block::fromJson holds the whole block and the loop knows how far it has come.

Take a list whose third entry is an object with index 2, type "table" and page 7, but no "weight". Today the call to requiredInteger for "weight" throws, and its message leaves the loop unchanged. An entry at position 0 or position 200 with the same fault gives the same message, because nothing that depends on the entry goes into it. Every block needs "index", "type" and "weight", so a key name hardly narrows the search.

I want each layer to contribute what it knows. Block::fromJson describes the block from its own JSON, and ArticleContent::fromJson puts the list position in front. For the example above, the text becomes blocks[2]: block 2 of type "table" on page 7: followed by the reader's message, word for word. The position is zero-based and written like a JSON path, so it can be used directly in a tool that queries the file.

Position and index look redundant when they agree, but they answer different questions. The position is always known, because it comes from the loop, while the index is a value in the file and may itself be the thing that is wrong. When the two differ, showing both is useful in itself. The type and page help a person find the spot in the article, which a bare number does not.

The description has to be built from a block that is already known to be faulty, and this is the delicate part. If I used optionalInteger for the page, a page of the wrong type would probably throw a second DecodeError inside the handler and replace the first one. The description therefore checks each value before converting it: an integer is used only if isInteger accepts it, and the type only if it is a string. Anything else is simply left out.

Suppose the same third entry has index "2" as a string and is otherwise correct. The first reader, the one for "index", fails. The description skips the index and the text starts with blocks[2]: block of type "table" on page 7: before the original message. If index, type and page are all unusable, the description shrinks to the word block, and the position still identifies the entry.

An entry that is not an object at all needs separate treatment, because looking up members in it makes no sense. requireObject runs first in Block::fromJson, so I keep that call outside the try block. Its error then carries no description, and the loop still puts the position in front. That means the description code always works on a real object.

Passing the position into Block::fromJson would be the obvious alternative, but that changes a declaration other files rely on, and a block decoded on its own has no position. Doing everything in the loop would also work for articles, yet a direct call to Block::fromJson would then remain as vague as it is now. Catching in both places keeps the signatures and gives both kinds of caller what applies to them.

The loop needs no counter. A block is appended only after it has decoded, so when one fails, the number of blocks already in content.blocks is exactly the position of the failing entry. I can keep the range-based loop and take the number from there, with a short comment, since the link is easy to miss. Blocks are still read in list order and the first failure still ends the decoding, so a caller receives a complete content or an exception, as before.

Only DecodeError is caught, and what leaves is again a DecodeError, so handlers written for that type or for std::invalid_argument keep working. Other exceptions, such as a failed allocation, pass through untouched. The errors about "blocks" being missing or not being a list come from outside the loop and keep their exact text. A message without a blocks[...] prefix from ArticleContent::fromJson therefore concerns the content object rather than an entry.

What callers can notice is the longer what() text for a bad block. Code that compares that text exactly would be affected, so it is worth checking that nothing does; the type is the more likely thing to test. The original message stays intact at the end, so a search for part of it still succeeds. Decoding valid input gives the same blocks, because the seven reads and their order do not change, and the description is built only after a failure.

A test should pin down the two examples above by checking the prefix of what() and leaving the wording of the typed readers alone. It should also cover a non-object entry, where only the position appears, and a failure with a null or non-integer page, where the page is absent and the first error survives. A direct call to Block::fromJson with a missing weight should show the description without any position. The comment at the top of the file describes how errors leave the chain, so it should mention what they pick up on the way.

@@ -2,15 +2,53 @@
  * Turns an article's JSON into a list of blocks and back, and splits a block's text into painted
  * runs. Bytes pass through the JSON parser, then the content object, then each block in list
  * order. The first wrong shape throws out of the whole chain, so a caller gets a complete content
- * or none. The splitting works on offsets alone and never looks at the text or the blocks.
+ * or none. On its way out an error from a block gains a description of that block and its position
+ * in the list. The splitting works on offsets alone and never looks at the text or the blocks.
  */
 #include "reading/content.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 
 using namespace json;
+
+namespace {
+
+// The integer under `key`, or none when it is absent or anything but an integer. It does not throw,
+// so a block that is already known to be wrong can still be described.
+std::optional<qint64> usableInteger(const Json &block, std::string_view key)
+{
+    const Json *value = member(block, key);
+    if (!value || !isInteger(*value))
+        return std::nullopt;
+    return asInteger(*value, key);
+}
+
+// Names a block for an error message, such as: block 2 of type "table" on page 7. Values that are
+// missing or of the wrong type are left out. `block` must be an object.
+std::string describeBlock(const Json &block)
+{
+    std::string description = "block";
+    if (const std::optional<qint64> index = usableInteger(block, "index"))
+        description += " " + std::to_string(*index);
+    const Json *type = member(block, "type");
+    if (type && type->is_string())
+        description += " of type \"" + toStd(asString(*type, "type")) + "\"";
+    if (const std::optional<qint64> page = usableInteger(block, "page"))
+        description += " on page " + std::to_string(*page);
+    return description;
+}
+
+// The same error with the place it comes from in front of its message.
+DecodeError within(const std::string &place, const DecodeError &error)
+{
+    return DecodeError(place + ": " + error.what());
+}
+
+} // namespace
 
 bool Block::isMedia() const
 {
@@ -20,15 +58,19 @@
 Block Block::fromJson(const Json &json)
 {
     requireObject(json, "block");
-    Block block;
-    block.index = requiredInteger(json, "index");
-    block.type = requiredString(json, "type");
-    block.text = optionalString(json, "text");
-    block.image = optionalString(json, "image");
-    block.level = optionalInteger(json, "level");
-    block.page = optionalInteger(json, "page");
-    block.weight = requiredInteger(json, "weight");
-    return block;
+    try {
+        Block block;
+        block.index = requiredInteger(json, "index");
+        block.type = requiredString(json, "type");
+        block.text = optionalString(json, "text");
+        block.image = optionalString(json, "image");
+        block.level = optionalInteger(json, "level");
+        block.page = optionalInteger(json, "page");
+        block.weight = requiredInteger(json, "weight");
+        return block;
+    } catch (const DecodeError &error) {
+        throw within(describeBlock(json), error);
+    }
 }
 
 Json Block::toJson() const
@@ -49,8 +91,14 @@
     if (!blocks->is_array())
         throw DecodeError("\"blocks\" must be a list");
     content.blocks.reserve(qsizetype(blocks->size()));
-    for (const Json &block : *blocks)
-        content.blocks.append(Block::fromJson(block));
+    for (const Json &block : *blocks) {
+        try {
+            content.blocks.append(Block::fromJson(block));
+        } catch (const DecodeError &error) {
+            // Only decoded blocks are appended, so their number is the position of the failing one.
+            throw within("blocks[" + std::to_string(content.blocks.size()) + "]", error);
+        }
+    }
     return content;
 }
 
